The gate operations test only compares the stack's final count, so an operation that overshoots and corrects itself, or empties and refills the stack, would pass. For each row, also check that the stack announces the expected counts on the way to the result, because listeners receive those too.

For each row, the loop clears the log, performs the operation, then compares the label and `w.Count()` with the expected values. `w.Count()` is read once before `PerformOperation` is called and once after it returns, so nothing that happens to the count during the call is checked. That matters because `HeroStack` publishes its count through `StackCount()`, documented as giving the current value on subscription and then the value after every change, one unit at a time. A detour that ends on the right number is invisible to this test, but not to a subscriber.

I record the announced counts in a vector and compare it with the whole path from `before` to `after`. Counting announcements would need less code, but it would not catch a wrong order or a wrong value when the total happens to match. The path follows from the two numbers each row already holds, so the table needs no new column. One subscription made before the loop is enough, since all rows share the same `TrackWorld`, and the vector it fills lives as long as it does.

The vector has to be emptied just before `PerformOperation`. Otherwise it would hold the value delivered on subscription and everything `SetCount` announces while it drains and refills the stack. When `before` equals `after`, the expected path is empty, so such a row now also asserts that the operation announces nothing. At the upper and lower ends of the stack the path stops at `after`, so a repeated announcement of the limit would fail.

Take the last division row, which starts at 10 and ends at 0. Today it passes as soon as the final count is 0; with the new check the stack must also announce 9, 8 and so on down to 0, ten values in all. A row from 3 to 8 must announce 4, 5, 6, 7, 8. If an operation went from 3 up to 9 and back to 8, the present check would accept it and the new one would reject it. The existing label, count and log checks stay as they are, and the header's description of `StackCount()` is what I rely on for the unit steps.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/CaptureSink.h"
 #include "tests/track/TrackWorld.h"
@@ -55,6 +56,10 @@
     };
     TrackTest::TrackWorld w;
     Engine::Log::CaptureSink log;
+    // Every count the stack announces: the current one on subscription, then one per change.
+    std::vector<int> announced;
+    const auto subscription =
+        w.Stack().StackCount().Subscribe([&announced](int count) { announced.push_back(count); });
     for (const Case& c : cases) {
         // The operation is made before the count is set, so the expected results hold only if it
         // reads the stack when performed, not when created.
@@ -67,9 +72,19 @@
         // One sink serves all rows. Without this, the line logged by a multiplication row would
         // still be there for the division rows that must not log one.
         log.Clear();
+        // Drops the counts announced while the starting count was being set.
+        announced.clear();
         op->PerformOperation();
         EXPECT_EQ(op->ToString(), c.label);
         EXPECT_EQ(w.Count(), c.after);
+        // Threads come and go one at a time, so the stack announces each count on the way from
+        // `before` to `after` exactly once, and nothing when the count does not change.
+        std::vector<int> expected;
+        for (int count = c.before; count != c.after;) {
+            count += count < c.after ? 1 : -1;
+            expected.push_back(count);
+        }
+        EXPECT_EQ(announced, expected);
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine));
         } else {
